The rules for the fields of the second OSD configuration word are written out twice: once as masks on the whole word where the guest image is built, and again byte by byte where SetOsdConfigParam2 takes the guest's bytes. The positions of version, language and time zone also appear as bare shifts and masks in several calls. A correction made in one place can easily miss the other, and the image read back would then disagree with the word that was stored. State the field layout and the second word's value rules once, and have the configuration calls use them. Every result the guest sees and every stored word must stay as it is.

Two configuration words are handled here, and both are packed bit fields. In the configuration word the version sits at bits 13-15, the language at bits 16-20 and the time-zone offset at bits 21-31. In the second word the version fills the third byte and the language the fourth. None of this has a name in the code. It has to be worked out from masks such as 0x1F0000, 0xE000 and 0x1FE000, and from shifts such as << 8, << 3 and << 21.

The bigger problem is that the second word's value rules exist in two forms. osdConfig2Image builds a whole word t, replaces a version above 2 with 1, and masks the low half with either 0x30FF or 0xF0FF, depending on whether bits 14-15 are both set. SetOsdConfigParam2 splits its image into b0 to b3 and reassembles them with separate conditionals for bits 14-15 and the version. The comment there even says these are the same field rules as in osdConfig2Image, but nothing enforces that.

I first check that the two forms really agree, because merging them is only safe if they do. Both keep the low byte and bits 12 and 13. Both drop bits 8-11: the masks do it by having a zero in that position, and the byte form does it by never copying them. Both turn the value 3 in bits 14-15 into 0 and keep 0, 1 and 2. Both turn a version byte above 2 into 1, and both pass the top byte through unchanged. They are one function written in two ways.

That leads to the design: a small WordField type that holds a shift and a width, one constant for each field, and a single normalizeConfig2 that holds the value rules. WordField needs only four operations. They read a field, keep it in position, place a value in it, and replace it inside a word while the other bits stay. With those, each place that uses a field can name it instead of repeating its mask.

I consider C++ bit-field structs and reject them. The order of bit-fields within a word is implementation-defined, and these words are copied to the guest and also saved with the kernel save state, so their layout has to be explicit. Another option is to have SetOsdConfigParam2 call osdConfig2Image on its assembled bytes. That would be wrong, because osdConfig2Image takes version and language from the configuration word, so the version and language bytes the guest has just passed would be replaced by the old ones.

With normalizeConfig2 in place, osdConfig2Image has one job left, which is to choose where each part comes from. It takes version and language from config, adds the low half of config2, and passes the combined word on. For example, take config 0x12011 and config2 0xD234. Today t is 0x0101D234, v is 1, the 0x30FF mask leaves 0x1034, and the result is 0x01011034. The new expression assembles the same 0x0101D234, and normalizeConfig2 also returns 0x01011034.

For SetOsdConfigParam2 I take count 4, the guest bytes 0x34, 0xD5, 0x03, 0x22 and an old configuration word of 0x12011. The image becomes 0x2203D534. Today b1 contributes only bit 12, b2 becomes 1 and b3 stays 0x22, so second is 0x22011034. normalizeConfig2 gives the same value: the low byte is 0x34, bits 12-13 hold 1, bits 14-15 fall from 3 to 0, the version falls from 3 to 1, and the top byte is kept.

The same call also writes version and language back into the configuration word. Here the language field narrows from 8 bits to 5, so 0x22 has to become 2. Today that is an explicit & 0x1F. In the new code WordField::put drops the bits that do not fit, and replace is built on put. Both forms produce 0x22011 before sanitizeOsdConfigParam. That function only corrects a version above 2 or bits 1-2 that are both set, so it leaves this word alone.

The partial counts need care. The present code always clears bits 13-20 and fills them again, reading version from config when count is below 3 and language from config when count is below 4. Putting a field's own value back has no effect, so the new code starts from config and replaces version only when count reaches 3 and language only when it reaches 4. The sanitizing step still runs for every count that gets this far, so an old word that needs correcting is corrected exactly as before.

The time-zone field gets the same treatment. The defaults shift the offset left by 21, and the 32-bit shift itself discards the upper bits. kConfigTimeZone.put masks to 11 bits first and then shifts, which gives the same word: -300 becomes 0x6D4 and the configuration word becomes 0xDA812011. The clamp limits -1024 and 1023 are simply the signed range of an 11-bit field, so I derive them from the field's width. An offset of 1100 minutes still ends up as 1023.

The per-byte access is the last piece of repeated arithmetic. GetOsdConfigParam2 shifts the image right by 8 * i, and SetOsdConfigParam2 clears and fills the same byte with a pair of shifts. Both become imageByte(i), an 8-bit field at bit 8 * i, so the byte order is stated once. The address translation and the -1 answer for a bad address are untouched, and so is the order in which the bytes are handled.

The default words are now assembled from fields instead of being written as hexadecimal numbers, which makes the comment about their bits unnecessary. That alone would make a slip harder to notice, so static_asserts tie them to 0x12011 and 0x1010000. Two more asserts check the unusual value rules: 0xD234 has to normalize to 0x1034, and a version byte of 3 has to become 1. Because every helper is constexpr, a wrong shift or width that alters one of the checked values stops the build.

No declaration changes, and the new names are local to this source file, so callers are unaffected. The stored words matter most, since they travel with the save state. The block that stores second and updated under record.mutex stays the same and receives the same values. This work touches neither the locking nor the moment at which the guest's bytes are read.

For tests, the most useful check is a loop over all 65536 low halves and the eight version values through osdConfig2Image, compared with an expectation written out independently in the test. For SetOsdConfigParam2 I would pin the byte example above with counts 1 to 4, checking both stored words each time, because the counts decide which fields move. A language byte above 0x1F belongs among those cases, since it is the one value that has to lose bits between the two words.

@@ -17,8 +17,60 @@
 
 using ee_kernel_detail::setResult;
 
-constexpr uint32_t kDefaultConfigBits = 0x12011;  // bits 0 and 4, version 1, language 1
-constexpr uint32_t kDefaultConfig2 = 0x1010000;
+// A run of `width` bits (1 to 31) in a configuration word, the lowest of them at bit `shift`.
+struct WordField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t maxValue() const { return (1u << width) - 1u; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & maxValue(); }
+    // The value in its place, all other bits zero. Bits that do not fit the field are dropped.
+    constexpr uint32_t put(uint32_t value) const { return (value & maxValue()) << shift; }
+    // The field of `word` left in its place, all other bits zero.
+    constexpr uint32_t keep(uint32_t word) const { return put(get(word)); }
+    // `word` with this field set to `value` and all other bits kept.
+    constexpr uint32_t replace(uint32_t word, uint32_t value) const {
+        return (word & ~put(maxValue())) | put(value);
+    }
+};
+
+// The configuration word. sanitizeOsdConfigParam has the rules for its values.
+constexpr WordField kConfigFlags{0, 13};
+constexpr WordField kConfigVersion{13, 3};
+constexpr WordField kConfigLanguage{16, 5};
+constexpr WordField kConfigTimeZone{21, 11};  // minutes, two's complement
+
+// The offsets the time-zone field can hold: -1024 to 1023.
+constexpr int32_t kMaxOffsetMinutes = static_cast<int32_t>(kConfigTimeZone.maxValue() >> 1);
+constexpr int32_t kMinOffsetMinutes = -kMaxOffsetMinutes - 1;
+
+// The second word. Bits 8-11 belong to no field of their own and are always dropped.
+constexpr WordField kSecondLowHalf{0, 16};  // everything below the version
+constexpr WordField kSecondLowByte{0, 8};
+constexpr WordField kSecondBits12To13{12, 2};
+constexpr WordField kSecondBits14To15{14, 2};  // one field, value 3 invalid
+constexpr WordField kSecondVersion{16, 8};
+constexpr WordField kSecondLanguage{24, 8};
+
+// Byte `index` of the second word's guest image, the lowest byte first.
+constexpr WordField imageByte(uint32_t index) { return {8 * index, 8}; }
+
+// The value rules of the second word: 3 in bits 14-15 becomes 0 and a version above 2 becomes 1.
+constexpr uint32_t normalizeConfig2(uint32_t word) {
+    const uint32_t pair = kSecondBits14To15.get(word);
+    const uint32_t version = kSecondVersion.get(word);
+    return kSecondLowByte.keep(word) | kSecondBits12To13.keep(word) |
+           kSecondBits14To15.put(pair <= 2 ? pair : 0u) | kSecondVersion.put(version <= 2 ? version : 1u) |
+           kSecondLanguage.keep(word);
+}
+
+constexpr uint32_t kDefaultConfigBits = kConfigFlags.put(0x11) | kConfigVersion.put(1) | kConfigLanguage.put(1);
+constexpr uint32_t kDefaultConfig2 = kSecondVersion.put(1) | kSecondLanguage.put(1);
+
+static_assert(kDefaultConfigBits == 0x12011);
+static_assert(kDefaultConfig2 == 0x1010000);
+static_assert(normalizeConfig2(0xD234) == 0x1034);
+static_assert(normalizeConfig2(0x30000) == 0x10000);
 
 
 void reportBadAddress(const char* call, uint32_t address) {
@@ -48,7 +100,9 @@
     // Whole minutes, rounded towards zero. A host five and a half hours ahead of UTC, with no
     // summer time, has a difference of 19800 seconds and gets 330.
     const int64_t minutes = static_cast<int64_t>(std::difftime(localBack, utcBack)) / 60;
-    return static_cast<int32_t>(minutes < -1024 ? -1024 : minutes > 1023 ? 1023 : minutes);
+    if (minutes < kMinOffsetMinutes) return kMinOffsetMinutes;
+    if (minutes > kMaxOffsetMinutes) return kMaxOffsetMinutes;
+    return static_cast<int32_t>(minutes);
 }
 
 void initOsdDefaults() {
@@ -63,24 +117,18 @@
     const int32_t offset = hostTimeZoneOffsetMinutes();
     std::lock_guard<std::mutex> lock(record.mutex);
     if (record.initialised) return;
-    // The shift drops all but the low 11 bits of the offset, which keeps its sign in two's
-    // complement. An offset of -300 becomes 0x6D4 and the word 0xDA812011.
-    record.config = (static_cast<uint32_t>(offset) << 21) | kDefaultConfigBits;
+    // The field takes the low 11 bits of the offset, which keeps its sign in two's complement.
+    // An offset of -300 becomes 0x6D4 and the word 0xDA812011.
+    record.config = kConfigTimeZone.put(static_cast<uint32_t>(offset)) | kDefaultConfigBits;
     record.config2 = kDefaultConfig2;
     record.initialised = 1;
 }
 
 uint32_t osdConfig2Image(uint32_t config, uint32_t config2) {
-    // Language moves from bits 16-20 to 24-28 and version from 13-15 to 16-18; the upper half of
-    // config2 is ignored. The default config 0x12011 gives 0x1010000, the same as the default
-    // second word.
-    const uint32_t t = ((config & 0x1F0000u) << 8) | ((config & 0xE000u) << 3) | (config2 & 0xFFFFu);
-    uint32_t v = (t >> 16) & 0xFFu;
-    if (v > 2) v = 1;
-    // Bits 8-11 are dropped in both cases. Bits 14-15 form one field whose value 3 becomes 0, so a
-    // low half of 0xD234 comes out as 0x1034.
-    const uint32_t low = (t & 0xC000u) == 0xC000u ? t & 0x30FFu : t & 0xF0FFu;
-    return low | (v << 16) | (t & 0xFF000000u);
+    // Version and language come from the configuration word; the upper half of config2 is ignored.
+    // The default words 0x12011 and 0x1010000 give 0x1010000 again.
+    return normalizeConfig2(kSecondVersion.put(kConfigVersion.get(config)) |
+                            kSecondLanguage.put(kConfigLanguage.get(config)) | kSecondLowHalf.keep(config2));
 }
 
 void resetOsdConfig() {
@@ -152,7 +200,7 @@
             reportBadAddress("GetOsdConfigParam2", address + i);
             return setResult(ctx, -1);
         }
-        *p = static_cast<uint8_t>(image >> (8 * i));
+        *p = static_cast<uint8_t>(imageByte(i).get(image));
     }
     setResult(ctx, 0);
 }
@@ -178,19 +226,16 @@
             reportBadAddress("SetOsdConfigParam2", address + i);
             return setResult(ctx, -1);
         }
-        image = (image & ~(0xFFu << (8 * i))) | (uint32_t{*p} << (8 * i));
-    }
-    // The same field rules as in osdConfig2Image, applied to the guest's bytes: 0xD5 in b1 keeps
-    // bit 12, and its top field of 3 becomes 0, leaving 0x1000.
-    const uint32_t b0 = image & 0xFF, b1 = (image >> 8) & 0xFF, b2 = (image >> 16) & 0xFF, b3 = image >> 24;
-    const uint32_t second = b0 | (((b1 >> 4) & 1u) << 12) | (((b1 >> 5) & 1u) << 13) |
-                            ((b1 >> 6) <= 2 ? (b1 >> 6) : 0u) << 14 | (b2 <= 2 ? b2 : 1u) << 16 | b3 << 24;
+        image = imageByte(i).replace(image, *p);
+    }
+    const uint32_t second = normalizeConfig2(image);
     // Version is taken from the third byte and language from the fourth, each only if count
-    // reaches it. With count 2 both come from the old configuration word.
-    const uint32_t version = count >= 3 ? (second >> 16) & 0xFFu : (config >> 13) & 0x7u;
-    const uint32_t language = count >= 4 ? (second >> 24) & 0xFFu : (config >> 16) & 0x1Fu;
-    const uint32_t updated =
-        sanitizeOsdConfigParam((config & ~0x1FE000u) | ((version & 0x7u) << 13) | ((language & 0x1Fu) << 16));
+    // reaches it. With count 2 both stay as the old configuration word has them. The language
+    // field is narrower there, so a byte of 0x22 is stored as language 2.
+    uint32_t updated = config;
+    if (count >= 3) updated = kConfigVersion.replace(updated, kSecondVersion.get(second));
+    if (count >= 4) updated = kConfigLanguage.replace(updated, kSecondLanguage.get(second));
+    updated = sanitizeOsdConfigParam(updated);
     {
         std::lock_guard<std::mutex> lock(record.mutex);
         record.config2 = second;
